The stopped-run tests should prove more about what a stop leaves behind. The file standing in for the earlier report holds the same bytes as the new one, so a stopped run that leaves a mixture of the two can pass unnoticed. The runs that follow a stop are also never checked one by one, although the header comment promises that the same run afterwards gives what it gives unstopped. We want mixed reports caught, and a complete run checked after every stop. We also want a plain one-file prediction checked after stopped directory and 3-average runs.

The header comment makes two promises about a stopped run. The same run afterwards gives what it gives unstopped, and the report file is never a part of a report. The checks are weaker than both, so I want to strengthen them without touching the program.

The first weakness is the stand-in for the earlier report. Before each stopped run the test writes `unstopped` into `example2b.txt`, and after the stop it compares any remaining file with `unstopped` again. The old bytes and the new bytes are therefore identical. A writer that overwrote the file in place would leave a prefix of the new report followed by the tail of the old one, and that mixture equals `unstopped` exactly.

A worked example shows the difference. Suppose `unstopped` is 400 bytes long and a faulty writer stops after overwriting the first 100 in place. Under the present lines the file is 100 new bytes plus 300 identical old ones, so the comparison passes. With an earlier report of 800 `#` characters, the same fault leaves 100 report bytes and 700 `#` characters. That matches neither the earlier report nor the new one, so the check fails as it should. I make the stand-in twice as long as the real report so that a missing truncation also shows, even when the new text has been written completely.

With distinct contents I have to decide what a remaining file may hold. It may be the untouched stand-in, or it may be the complete new report if a stop falls after the report is finished but before it is shown. I do not know that a boundary lies in that gap, but the present comparison accepts such a file, and a complete report breaks no promise. So I accept exactly those two contents and print the file otherwise. The header comment mentions only the earlier report or a missing file, so it has to name this third outcome too. The `removed` counter keeps its meaning, because a missing file is still counted first.

The second weakness is the run after a stop. `StopEverywhere` moves the stop one watcher call later each time and returns once the work runs through. Only that last run is complete, so only the state left by the latest stop is followed by a full result. If a stop at call 5 left something harmful that the stopped run at call 6 happened to repair, the test would never notice. Running the case again inside the check closes that gap, because the `StoppingWatcher` is already destroyed when the check is called and the repeated run cannot be stopped.

That repeated run needs care with the recorded calls. Each check begins by expecting `services.calls` to be empty, and the final run is expected to record just `open 553`. The helper therefore clears the calls before its run, so that it judges only its own, and clears them afterwards, so that the next stopped run starts clean. It is a fixture method because both tests need the same sequence of run, calls and report.

Repeating the same run still says little about a different one. A list output left open, or rows left by an average run, could probably disturb a plain prediction more visibly than a repetition that resets them itself. I therefore add a test that takes the report of a one-file prediction first, then stops a directory run and a 3-average run throughout, and expects that same report after each stop. `ForEachListedFile` leaves the input file name at the last name visited, so the one-file run sets `example2a.txt` itself; otherwise it could predict `a.txt` or `c.txt` and the comparison would be meaningless.

Both tests need the same three input files and the same list, so this preparation moves into the fixture's `SetUp`, after the one it inherits. The alternative is to put the one-file prediction into the existing loop, but it would change the input file name between a case's unstopped run and its later repetitions. A `File Input` case could then be compared against the report of another file. Keeping the two tests separate avoids having to save and restore that name.

The cost is one complete run per stop, or more work than the stopped runs alone. The inputs are a few numbers each, so I expect that to be acceptable, though the added time still has to be checked. I leave the limits on `stops` and `removed` as they are, and I do not assert the exact stop at which the file disappears. Frequent boundaries read the clock according to elapsed work, so that position can shift from one run to the next.

@@ -1,8 +1,9 @@
 // Prediction runs the user stops at points all through them: no report is
 // shown, the list output is closed and the history rows are cleared, so that
-// the same run afterwards gives what it gives unstopped. The report file is
-// the whole one of the run before, or gone once the stopped run had begun to
-// write it: never a part of a report.
+// the same run afterwards, or a prediction of one file, gives what it gives
+// unstopped. The report file is the whole one of the run before, gone once
+// the stopped run had begun to write it, or the whole new one if the stop
+// came after that: never a part of a report or a mixture of two.
 #include <functional>
 #include <string>
 
@@ -15,7 +16,26 @@
 
 namespace {
 
-using StoppedRuns = DriverScratch;
+class StoppedRuns : public DriverScratch {
+ protected:
+  void SetUp() override {
+    DriverScratch::SetUp();
+    write("example2a.txt", alternating);
+    write("a.txt", alternating);
+    write("c.txt", "* rising *\r\n1\r\n1 2 3 1 2 3 1\r\n");
+    predictionSettings.inputFileList = {"a.txt", "c.txt"};
+    predictionSettings.inputFileCount = 2;
+  }
+
+  // Runs unstopped: the report is written whole and shown, nothing else is.
+  void ExpectReport(const std::function<void()>& run, const std::string& report) {
+    services.calls.clear();
+    run();
+    EXPECT_EQ(services.calls, (Calls{"open 553"}));
+    EXPECT_EQ(read("example2b.txt"), report);
+    services.calls.clear();
+  }
+};
 
 bool HistoryCleared() {
   const HistoryRows& rows = predictionSettings.historyRows;
@@ -37,19 +57,16 @@
       {"3-average", [] { RunAverageLinear(1, 3, InputChoice::file); }, true},
       {"3-average of a directory", [] { RunAverageLinear(10, 3, InputChoice::directory); }, true},
   };
-  write("example2a.txt", alternating);
-  write("a.txt", alternating);
-  write("c.txt", "* rising *\r\n1\r\n1 2 3 1 2 3 1\r\n");
-  predictionSettings.inputFileList = {"a.txt", "c.txt"};
-  predictionSettings.inputFileCount = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.run();
     const std::string unstopped = read("example2b.txt");
     services.calls.clear();
+    // Unlike the new report and longer, so that a mixture of both shows.
+    const std::string before(2 * unstopped.size(), '#');
     int removed = 0;
     const int stops = StopEverywhere([&] {
-      write("example2b.txt", unstopped);
+      write("example2b.txt", before);
       c.run();
     }, [&](int stopAt) {
       SCOPED_TRACE(stopAt);
@@ -61,8 +78,10 @@
       if (!exists("example2b.txt")) {
         ++removed;
       } else {
-        EXPECT_EQ(read("example2b.txt"), unstopped);
+        const std::string left = read("example2b.txt");
+        EXPECT_TRUE(left == before || left == unstopped) << left;
       }
+      ExpectReport(c.run, unstopped);
     });
     EXPECT_GT(stops, 3);
     EXPECT_GT(removed, 0) << "no stop came while the report was written";
@@ -71,4 +90,25 @@
   }
 }
 
+TEST_F(StoppedRuns, APredictionOfOneFileAfterAStoppedRunGivesItsOwnReport) {
+  // A directory run leaves the input file name at a listed file.
+  const std::function<void()> predictOne = [] {
+    predictionSettings.inputFileName = "example2a.txt";
+    RunPrediction(1, InputChoice::file);
+  };
+  predictOne();
+  const std::string report = read("example2b.txt");
+  const std::function<void()> stoppedRuns[] = {
+      [] { RunPrediction(1, InputChoice::directory); },
+      [] { RunAverageLinear(1, 3, InputChoice::file); },
+  };
+  for (const std::function<void()>& run : stoppedRuns) {
+    const int stops = StopEverywhere(run, [&](int stopAt) {
+      SCOPED_TRACE(stopAt);
+      ExpectReport(predictOne, report);
+    });
+    EXPECT_GT(stops, 0);
+  }
+}
+
 }  // namespace
